The ping check tests run the scripted server in a second thread. When a server step throws there, for instance because the client never connects or never sends its ping, the whole test program ends and the remaining tests do not run. The test that retries a refused connection also breaks when the check gives up before the door opens, because it then joins a thread that was never started. A misbehaving check should show up as ordinary test failures that carry the server's error text, and the remaining tests should still run.

Three tests here start a plain std::thread that drives a ScriptedPeer while fault_at blocks the test's own thread. Each step of the peer may throw: ScriptedPeer promises a std::runtime_error when a step takes longer than 10 seconds. None of the thread functions catches anything, and an exception that leaves a thread function calls std::terminate. The tests therefore work as long as the check behaves, and they fail badly in just the situations they exist to detect.

Take a check that has stopped connecting at all but still returns some fault. In the row loop, fault_at returns, the comparison with row.fault fails, and the test's thread waits in server.join(). After 10 seconds peer.accept() throws in the server thread and the process aborts. The remaining rows and all later tests in that process are lost. What I want instead is one failed expectation for the fault, one failure that carries the text of the peer's exception, and then the next row.

The retry test has a second form of the problem. Its std::thread is default-constructed and is assigned only when retries reaches 3. Suppose the check gives up after two retries: fault is not empty, retries is 2, and both expectations fail as they should. Then server.join() runs on a thread that was never started and throws std::system_error. That adds a confusing error about threads to a failure that was already clear.

There is a third path to the same abort. If fault_at itself throws, the explicit join is skipped, and the destructor of a std::thread that is still joinable also calls std::terminate. A try block inside each thread function would leave this path open and would repeat the same handler three times. A small class that owns the thread, catches in the thread function and joins in its destructor covers all three paths at once. I call it ServerThread. std::jthread would join by itself, but it needs C++20, which I do not want to assume here, and it would not catch the exception anyway.

The handler catches std::exception and calls ADD_FAILURE with what(). That covers the std::runtime_error that the peer promises. The server threads already use EXPECT_EQ, so recording a failure from there adds no new demand on GoogleTest. The join happens before the test body is left, so the failure still counts for the right test.

Joining in the destructor makes the order of declarations matter. In every test the peer is declared before the server thread, so the thread is joined first and the peer is destroyed afterwards. The steps capture the peer by reference, so this order has to hold, and the comment in the row loop should say so now that no explicit join marks the spot. The join cannot hang for good, because a peer step that gets stuck throws after 10 seconds.

For the retry test I use std::optional<ServerThread>. It stays empty until the callback opens the door, and emplace starts the thread in place, so the class needs neither a move nor a default constructor. With two retries the optional is still empty at the end of the test, nothing is joined, and just the two useful expectations fail. With three retries the thread starts, answers the ping and is joined when the test ends, so the passing case still checks an empty fault and a count of 3.

No expectation changes: the faults, the retry count and the comparison of the ping bytes stay as they are, and a correct check passes as before. One cost remains. When the server stops early in a row that uses long_time, the check may still wait out its 20 seconds before the row fails. I accept that, because it happens only in a failing run. I add no test for the helper itself, since its effect is a failure of the surrounding test. To try it by hand, one can let a step throw in one row and see that the following rows still run.

@@ -8,8 +8,11 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace buttondriver {
 namespace {
@@ -39,6 +42,27 @@
                      const std::function<void()> &before_retry = never_retried) {
   return fault_of({"127.0.0.1", std::to_string(peer.port()), time}, before_retry);
 }
+
+/// Runs the steps of a peer beside the check, and waits for their end when it goes. A step that throws fails the test;
+/// out of a bare thread the exception would end the whole test program.
+class ServerThread {
+public:
+  explicit ServerThread(std::function<void()> steps) : _thread(run, std::move(steps)) {}
+  ~ServerThread() { _thread.join(); }
+  ServerThread(const ServerThread &) = delete;
+  ServerThread &operator=(const ServerThread &) = delete;
+
+private:
+  static void run(const std::function<void()> &steps) {
+    try {
+      steps();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << "the server stopped: " << error.what();
+    }
+  }
+
+  std::thread _thread;
+};
 
 TEST(PingCheckTest, tells_a_daemon_from_everything_else) {
   struct Row {
@@ -77,39 +101,38 @@
   // the check ends.
   for (const Row &row : rows) {
     ScriptedPeer peer;
-    std::thread server([&] {
+    // Declared after the peer, so that it is joined before the peer is destroyed at the end of the iteration.
+    const ServerThread server([&] {
       peer.accept();
       EXPECT_EQ(peer.read(ping.size()), ping);
       row.steps(peer);
     });
     EXPECT_EQ(fault_at(peer, row.time), row.fault);
-    // The thread is joined before the peer is destroyed at the end of the iteration.
-    server.join();
   }
 }
 
 // The peer hangs up right after accepting, without reading the ping.
 TEST(PingCheckTest, a_server_that_hangs_up_at_once_is_a_fault) {
   ScriptedPeer peer;
-  std::thread server([&] {
+  const ServerThread server([&] {
     peer.accept();
     peer.hang_up();
   });
   EXPECT_THAT(fault_at(peer, long_time), testing::StartsWith("it closes the connection"));
-  server.join();
 }
 
 // A closed door refuses connections, and before_retry runs before each new attempt. On the third
 // attempt the door opens and a server thread starts, so the next attempt finds a daemon.
 TEST(PingCheckTest, tries_again_while_it_is_refused) {
   ScriptedPeer peer(Door::closed);
-  std::thread server;
+  // Empty until the door opens: a check that gives up earlier leaves nothing to join.
+  std::optional<ServerThread> server;
   int retries = 0;
   const std::string fault = fault_at(peer, long_time, [&] {
     if (++retries != 3)
       return;
     peer.open_door();
-    server = std::thread([&] {
+    server.emplace([&] {
       peer.accept();
       EXPECT_EQ(peer.read(ping.size()), ping);
       peer.write(reply);
@@ -118,7 +141,6 @@
   EXPECT_EQ(fault, "");
   // Exactly three: the check stops trying once it gets through.
   EXPECT_EQ(retries, 3);
-  server.join();
 }
 
 TEST(PingCheckTest, ends_when_the_time_is_over) {
